The print preview gives no diagnostics about its paging. When someone says that a page key did nothing, or that the band reads "7 / 5", we cannot tell which page was asked for, how many pages there were, or what page size that count was based on. Please make page changes and repaints traceable. The trace should make it clear when a requested page was clamped, when there are no pages, and when the page being painted is out of range. It must stay silent by default, and what the preview shows must not change.

Two places decide what the user sees as the current page. `setPage` clamps the requested index to the range from 0 to `pageCount() - 1`, stores it in `m_page` and asks for a repaint. `paintEvent` writes `m_page + 1` and the page count into the band, then takes the page area and draws. Neither leaves any trace, so a surprising page number can only be investigated in a debugger.

The clamp hides the most. With five pages and `m_page` at 4, `setPage(9)` stores 4 again, and the caller learns nothing about it. From outside, that looks the same as a call that never arrived. If there are no pages, the upper bound collapses to 0 and every request ends at index 0, which also looks like a dead key.

Painting has a second quiet case. The count is worked out afresh at each repaint, while `m_page` is whatever the last `setPage` stored. The count probably moves with the widget size, because the page area carries the dpi that the layout is scaled by. So an index that was valid when it was stored can be past the end later. With `m_page` at 6 and a count of 5, the band reads "7 / 5" today and nothing records why. After the change the band still reads "7 / 5", but the trace says that index 6 is out of range for 5 pages and gives the area behind that count.

I will use a Qt logging category, since the class is already a Qt widget and this needs nothing beyond `QLoggingCategory`. Its default threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until someone enables `viewer.print.preview.debug` in the logging rules. I considered real warnings for the out-of-range case, but a repaint can happen many times during one resize, and a stale index there is a consequence of the design rather than a failure. Warnings would flood the output of people who never asked for them.

Each message carries the same description of the layout: the print kind as its enum value, the width and height of the page area in pixels, and both dpi values. A page count means little without these. A small helper builds that text, so the page-change and repaint messages can be compared directly. For the `setPage(9)` example, with kind 0 and an area of 420 by 594 pixels at 50.8 dpi, the trace reads "page index 9 requested at index 4, clamped to 4 of 5 pages (kind 0, page area 420x594 px at 50.8 x 50.8 dpi)".

Both functions should hold the count in a local variable. The number in the message is then exactly the one that the clamp or the band used, and tracing does not trigger a second count. The area text is built inside the `qCDebug` arguments, which Qt evaluates only when the category is enabled, so a normal run does not pay for the formatting.

I am deliberately not re-clamping `m_page` during painting. That would change which page is shown after a resize, and it is a separate decision that this trace can inform. Zero pages need care in the wording: `setPage` gets its own message for that case, and the repaint check `m_page >= count` is also true for index 0 with a count of 0, so "out of range for 0 pages" still reads correctly.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down one accepted request, one clamped request and a repaint with a valid index, and also check that nothing is written under the default rules. The stored page and the band text should be the same with tracing on and off.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,20 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 constexpr int kPageGap = 4;
+
+// Debug messages are off by default. QT_LOGGING_RULES="viewer.print.preview.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcPrintPreview, "viewer.print.preview", QtWarningMsg)
+
+// Describes what a page count was based on. The kind is given as its enum value.
+QString layoutText(PrintKind kind, const PageArea& area) {
+    return QStringLiteral("kind %1, page area %2x%3 px at %4 x %5 dpi")
+        .arg(static_cast<int>(kind))
+        .arg(area.rect.width())
+        .arg(area.rect.height())
+        .arg(area.dpiX, 0, 'f', 1)
+        .arg(area.dpiY, 0, 'f', 1);
+}
 }  // namespace
 
 PrintPreviewView::PrintPreviewView(CTavrelDoc& doc, PrintKind kind, QWidget* parent)
@@ -57,7 +72,20 @@
 
 void PrintPreviewView::setPage(int page) {
     // The page is clamped to the pages there are. With zero pages the range collapses to 0..0.
-    m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const int count = pageCount();
+    const int previous = m_page;
+    m_page = std::clamp(page, 0, std::max(0, count - 1));
+    if (count <= 0) {
+        qCDebug(lcPrintPreview, "page index %d requested at index %d, but there are no pages (%s)",
+                page, previous, qUtf8Printable(layoutText(m_kind, pageArea())));
+    } else if (m_page != page) {
+        qCDebug(lcPrintPreview,
+                "page index %d requested at index %d, clamped to %d of %d pages (%s)", page,
+                previous, m_page, count, qUtf8Printable(layoutText(m_kind, pageArea())));
+    } else {
+        qCDebug(lcPrintPreview, "page index %d requested at index %d, accepted of %d pages (%s)",
+                page, previous, count, qUtf8Printable(layoutText(m_kind, pageArea())));
+    }
     update();
 }
 
@@ -65,9 +93,19 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(0, 0, width(), kPreviewBand), palette().window());
+    const int count = pageCount();
     p.drawText(QRect(4, 0, width() - 8, kPreviewBand), Qt::AlignVCenter,
-               QStringLiteral("%1 / %2").arg(m_page + 1).arg(pageCount()));
+               QStringLiteral("%1 / %2").arg(m_page + 1).arg(count));
     const PageArea area = pageArea();
+    // m_page was clamped to the count at the time of setPage. The count here is a fresh one and can
+    // be smaller.
+    if (m_page >= count) {
+        qCDebug(lcPrintPreview, "painting page index %d, out of range for %d pages (%s)", m_page,
+                count, qUtf8Printable(layoutText(m_kind, area)));
+    } else {
+        qCDebug(lcPrintPreview, "painting page index %d of %d pages (%s)", m_page, count,
+                qUtf8Printable(layoutText(m_kind, area)));
+    }
     p.setPen(Qt::black);
     // The frame sits one pixel outside the page. The clip then stops the painter from drawing past
     // the page onto the frame or the band.
